Reading a large body whole costs more than it should. A body written to a file lets a large amount collect in the socket before the transfer thread wakes, but a gathered body never asks for this, so its thread may wake for every few segments. A body that outgrows its first reservation also gets no huge page advice for its later memory, and that memory may grow past the reader's limit.

Gathered bodies should get the same savings. A body beyond its limit must still be refused promptly, and piece-by-piece reading must stay as it is.

The write callback handles three kinds of consumer, and only one of them controls how often the transfer thread wakes. In the sink branch, each piece written to the file is followed by a call to set_wake_mark with the value of receive_wake_mark_for. The gathering branch checks the limit, appends the piece to gathered and returns, so it never asks for a mark. Both branches serve a reader that hears only of the end of the body, so I see no reason for them to differ here.

The cost is the one that the wake mark exists to avoid. Curl drains the socket faster than a fast sender fills it, so without a mark the thread sleeps and is woken again for every few segments. HttpResponse::bytes and HttpResponse::text read through gather, and text accepts up to 256 MiB by default, so large gathered bodies are an expected use.

The second weakness is memory. The gather method reserves the larger of expected and the buffered size, and passes that reservation to advise_huge_pages. If the body outgrows the reservation, t.gathered.append reallocates by itself, and nothing advises the new allocation. This probably happens whenever the answer declares no length, because expected is then presumably 0. Those bodies start with little memory and reallocate most often.

The two gaps complement each other. The wake mark helps a body of known length over HTTP/1.x, since receive_wake_mark_for answers 1 for anything else. Advice on growth helps a body whose length is not known in advance. Closing only one of them would leave the other kind of large body as expensive as it is now, so I treat them as one piece of work.

Copying the sink branch's call into the gathering branch is tempting but not quite right, because a gathered body can have a limit. Suppose the declared length is far beyond the limit. The mark would then still be 1 MiB when only a few bytes are allowed, and the piece that breaks the limit could sit in the socket until 1 MiB has collected. If the sender pauses there, the refusal is delayed for no good reason.

I therefore lift the mark near the limit in the same way that receive_wake_mark_for lifts it near the end of the body. The threshold kWakeMarkRoom is kReceiveWakeMarkBytes plus kReceiveWakeMarkSlack, which is 1310720 bytes. With no more room than that, the mark is 1. Setting the mark to exactly the remaining room plus one byte would be tighter, but bytes of a TLS record read in part have already left the socket without being counted, and the slack exists for that case.

Take a body with a declared length of 8 MiB over HTTP/1.x, read with a limit of 256 MiB, after 1 MiB has been gathered. At present the branch appends and returns, and the socket's mark is not touched. With the change, gather_room answers 255 MiB, which is above the threshold, and 7 MiB are still to come, so the mark becomes 1048576 bytes. Now lower the limit to 3 MiB and take the moment when 2 MiB are gathered. The room is 1 MiB, which is below 1310720, so the mark is 1 and the next bytes wake the thread at once.

When the declared length is within the limit, the limit rule does not get in the way. The room under the limit is then at least as large as the rest of the body, so receive_wake_mark_for lifts the mark no later than the limit would. The extra rule matters only for a body that is going to be refused.

For growth I add make_room, which does nothing while the capacity suffices. Otherwise it reserves a new string, advises its memory, copies the old text into it and swaps the two. Calling reserve on the existing string and advising afterwards would be shorter, but reserve copies the old bytes first, so those pages would already be faulted in at 4 KiB each. The advice is meant to come before anything is written. Both the old and the new allocation exist during the copy, as they do when append reallocates.

The new capacity is at least double the old one, which keeps the number of copies small, but it is cut to the limit when there is one. Suppose the limit is 100 MiB, the string is full at a capacity of 64 MiB, and a piece of 16 KiB arrives. Today append reallocates, and a standard library that doubles takes 128 MiB without advice. With the change, grown_capacity answers 100 MiB, and that allocation is advised before the 64 MiB are copied. The limit never cuts the capacity below what the piece needs, because the result is at least needed.

The first reservation in gather goes through make_room too, so there is one place that allocates and advises. It still asks for the larger of expected and the buffered size, even if expected is above the limit, because needed wins over the cap. For very small bodies the string's built-in capacity may already suffice, and then nothing is allocated. The old comment's example of 10 buffered bytes no longer fits that, so I replace it with 1000.

The limit check itself must keep its exact meaning. It compares length with the limit minus the gathered size, and gather_room answers the same difference, or the largest std::size_t when no limit is set. No length exceeds that value, so an unlimited body is still never refused. The subtraction still cannot wrap, because gather refuses a buffer above the limit and each piece is checked before it is appended. I compute the room again after the append, since the mark depends on what is left by then.

I leave the branch that fills buffer without a mark on purpose. A reader in body_waiter wants the next piece however small it is, and a mark of 1 MiB would hold that piece back in the socket. A short comment there records the reason, so that nobody later adds the call for symmetry. The sink branch keeps its behaviour: it passes an unbounded room, so its mark is still whatever receive_wake_mark_for answers.

Tests should pin down the results around the new paths. A body without a declared length that grows through several reallocations should come back byte for byte, both with and without a limit. A body of exactly the limit should succeed, and one byte more should fail. The most telling case declares a length far beyond the limit, sends just over the limit and then keeps the connection open: the refusal should arrive without further bytes. The chunk reader should still receive a small first piece of a large body while the sender pauses.

@@ -4,12 +4,17 @@
  * file, the gathered string, or the shared buffer, and it pauses the transfer once the buffer
  * reaches kBodyHighWater. Each read first takes whatever is already buffered. It then either
  * completes at once, when the transfer has finished, or leaves a waiter in the Transfer for later
- * pieces. These methods and the callback share the Transfer's fields without locks.
+ * pieces. A reader that hears only of the end, of a file or of a gathered body, lets the socket fill
+ * up to a wake mark between pieces; a reader of single pieces does not. These methods and the
+ * callback share the Transfer's fields without locks.
  */
 #include "platform/http/body_stream.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,58 @@
 #include "platform/memory/huge_page_advice.hpp"
 
 namespace tavik::platform::detail {
+
+namespace {
+
+// The room of a body that no limit bounds.
+constexpr std::size_t kUnboundedRoom = std::numeric_limits<std::size_t>::max();
+
+// With no more room than this under a reader's limit, the wake mark is lifted. It is the margin that
+// receive_wake_mark_for keeps before the end of a body: the mark itself, and the slack for bytes
+// that have left the socket without being counted yet.
+constexpr std::size_t kWakeMarkRoom =
+    static_cast<std::size_t>(kReceiveWakeMarkBytes) + static_cast<std::size_t>(kReceiveWakeMarkSlack);
+
+// How many more bytes the gathered body may take. gather refuses a buffer above the limit and
+// on_body_piece checks each piece before appending it, so `gathered` never exceeds the limit and the
+// subtraction cannot wrap. For example, a limit of 100 with 90 bytes gathered leaves 10.
+std::size_t gather_room(const Transfer& t) {
+  if (!t.gather_limit) return kUnboundedRoom;
+  return *t.gather_limit - t.gathered.size();
+}
+
+// Sets how much must wait in the socket before the thread wakes for the next piece. `room` is what
+// the body may still grow by: close to a limit any byte wakes the thread, so that a body beyond the
+// limit is refused at once and not only when a whole mark's worth has arrived.
+void set_wake_mark_within(Transfer& t, std::size_t room) {
+  if (t.socket == CURL_SOCKET_BAD) return;
+  const int mark = room > kWakeMarkRoom ? receive_wake_mark_for(t.easy) : 1;
+  t.driver->set_wake_mark(t.socket, mark);
+}
+
+// The capacity to grow to when `needed` bytes no longer fit: at least double the present one, so that
+// a long body is copied only a few times, but not beyond the limit, which the body cannot pass.
+// `needed` itself is always granted.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::optional<std::size_t> limit) {
+  std::size_t wanted = capacity * 2;
+  if (limit) wanted = std::min(wanted, *limit);
+  return std::max(wanted, needed);
+}
+
+// Makes sure that `more` bytes can be appended to `text` without another allocation. The new memory
+// is advised before the old bytes are copied into it, since the advice only helps pages that have not
+// been written yet.
+void make_room(std::string& text, std::size_t more, std::optional<std::size_t> limit) {
+  const std::size_t needed = text.size() + more;
+  if (needed <= text.capacity()) return;
+  std::string larger;
+  larger.reserve(grown_capacity(text.capacity(), needed, limit));
+  advise_huge_pages(larger.data(), larger.capacity());
+  larger += text;
+  text.swap(larger);
+}
+
+}  // namespace
 
 BodyStream::BodyStream(std::shared_ptr<CurlMultiDriver> driver, std::shared_ptr<Transfer> transfer)
     : driver_(std::move(driver)), transfer_(std::move(transfer)) {}
@@ -105,10 +162,9 @@
     return;
   }
   std::string all;
-  // Reserves the larger of the expected size and what is buffered: for example, 0 expected and 10
-  // buffered reserves 10.
-  all.reserve(std::max(expected, t.buffer.size()));
-  advise_huge_pages(all.data(), all.capacity());
+  // Makes room for the larger of the expected size and what is buffered: for example, 0 expected and
+  // 1000 buffered makes room for 1000.
+  make_room(all, std::max(expected, t.buffer.size()), limit);
   all += t.buffer;
   // Swapping with an empty string frees the buffer's memory, which clear would keep.
   std::string().swap(t.buffer);
@@ -120,7 +176,8 @@
     }
     return;
   }
-  // From here on, on_body_piece appends straight to `gathered`.
+  // From here on, on_body_piece appends straight to `gathered`, makes more room there when the body
+  // outgrows what was set aside, and sets the wake mark after each piece.
   t.gathered = std::move(all);
   t.gather_limit = limit;
   t.gathering = true;
@@ -141,18 +198,21 @@
       return 0;  // ends the transfer
     }
     t.sink_bytes += length;
-    if (t.socket != CURL_SOCKET_BAD) t.driver->set_wake_mark(t.socket, receive_wake_mark_for(t.easy));
+    // A file takes a body of any length.
+    set_wake_mark_within(t, kUnboundedRoom);
     return length;
   }
   if (t.gathering) {
-    // gather refused a buffer above the limit, so `gathered` never exceeds it and the subtraction
-    // cannot wrap. For example, with a limit of 100 and 90 bytes gathered, a 20-byte piece exceeds
-    // the 10 left.
-    if (t.gather_limit && length > *t.gather_limit - t.gathered.size()) {
+    // For example, with 10 bytes of room left, a 20-byte piece is refused whole.
+    if (length > gather_room(t)) {
       t.gather_too_large = true;
       return 0;  // ends the transfer
     }
+    make_room(t.gathered, length, t.gather_limit);
     t.gathered.append(data, length);
+    // The reader hears only of the whole body, so the next bytes may collect in the socket. The room
+    // is asked for again because this piece has used some of it.
+    set_wake_mark_within(t, gather_room(t));
     return length;
   }
   // At the high-water mark this piece is not taken. curl keeps it and delivers it again once the
@@ -162,6 +222,8 @@
     if (t.on_body_held) t.on_body_held();
     return CURL_WRITEFUNC_PAUSE;
   }
+  // No wake mark is set for this reader: it takes the next piece however small it is, and a mark
+  // would hold that piece back in the socket.
   t.buffer.append(data, length);
   // A waiting reader receives everything buffered at once, leaving the buffer empty.
   if (t.body_waiter) {
